SIGINT, SIGTERM and SIGHUP are meant to clear away the temporary files that a process is writing, but that cleanup has three gaps. A process that writes more files at once than a fixed number leaves the surplus behind until a later run. A file registered from another thread while the cleanup is already under way can be missed. A child process made by fork deletes files that its parent is still writing when such a signal ends the child. Please make the cleanup work without a fixed number of files, include files registered during the cleanup, and leave a parent's files alone.

The registry behind the signal cleanup is two static arrays, g_slotStates and g_slotPaths, each with kSlots entries, and kSlots is 256. RegisterTemporaryFile looks for the first slot whose state is Free, copies the path in and marks it Registered. The signal handler goes over the same 256 entries, takes each Registered slot and unlinks its path. The handshake through compare_exchange_strong is sound. The trouble lies in what the arrays can hold and in what the handler assumes about them.

The first gap is the size. The comment on kSlots says that 256 is enough for the most files a run writes at once, but nothing in these lines enforces that. When every slot is in use, the loop in RegisterTemporaryFile ends and the function returns -1. That file is then unknown to the handler, so an ordinary Ctrl-C leaves it in the user's folder until a later run sweeps there.

The second gap is timing. The handler walks the slots once, in order, while the other threads keep running. If a thread marks slot 0 as Registered after the walk has passed slot 0, nobody looks at that slot again. The handler then restores the default action and raises the signal, and the file stays behind. A slot that is still Taken while its path is being copied is skipped in the same way. The more files there are to unlink, the longer this window stays open.

The third gap is fork. A child process starts with a copy of the whole registry and with the handler installed. If SIGTERM reaches the child before it replaces itself with another program, its handler finds the parent's entries marked Registered and unlinks files that the parent is still writing. The entries record a path but not the process that registered it, so the handler has no way to tell the difference. Whether the program forks in this way today still has to be checked, but the registry should not depend on the answer.

For the size I considered simply raising kSlots. That moves the limit without removing it, and each extra slot costs PATH_MAX bytes of static storage whether it is used or not. A std::vector is no option either: it moves its elements when it grows, and the handler may be reading them at that moment. A mutex around it would not help, because a handler cannot safely wait for a lock that the interrupted thread may hold, and the interface promises that the registry takes no lock.

So the registry becomes a chain of SlotBlock objects with 64 slots each. The first block is static, and further ones are allocated when no slot is free. A block is never moved or freed, so any pointer that the handler loads stays good, and walking the chain takes only atomic loads. A static_assert states that both kinds of atomic involved are lock-free, because the handler relies on that. The states sit together in their own array inside a block, so the search for a free slot does not have to step over the long path buffers.

Growing has to work from several threads at once. NextOrAddedBlock allocates a zeroed block and publishes it with a compare-and-exchange on the previous block's next pointer. If two threads do this together, one exchange succeeds; the other thread receives the winner's pointer, and its own block is released by the unique_ptr. The allocation uses std::nothrow, so a shortage of memory shows up as a null pointer and RegisterTemporaryFile returns -1. That keeps the meaning -1 has for callers today: the file has no slot and is left for the sweep.

Callers hold a slot as a plain int and hand it back to ForgetTemporaryFile, and that has to stay. The number therefore counts along the chain, and PlaceOf turns it back into a block and an index by walking from the first block. The walk is short even for thousands of files, and it cannot meet a null pointer for a number that RegisterTemporaryFile returned, because the block was linked before the number was given out.

For the timing gap, the handler stores its process id in g_endingProcess before it starts to walk. RegisterTemporaryFile marks the slot Registered first and reads g_endingProcess afterwards. These operations use the default sequentially consistent ordering, so at least one side sees the other: either the walk finds the slot Registered, or the registering thread sees that the process is ending and removes the file itself. Both go through RemoveIfRegistered, whose exchange lets just one of them take the slot. The registering thread still gets its slot number, although its file is gone. This is what already happens today to a thread whose registered file the handler has removed, and the process is about to end in any case.

For fork, each slot also records its owner, the process id at registration. RemoveIfRegistered unlinks only when that owner is the current process, and getpid is safe to call in a handler. The owner is written while the slot is Taken, before the store of Registered, and read only after the exchange has taken the slot, so it needs no atomic of its own. g_endingProcess holds a process id and not a bool for a related reason: a child forked while the parent's handler is running would otherwise inherit a flag that is set, and would delete every file it registered itself.

Take 300 files registered at once. Under the present code the first 256 get slots 0 to 255, the remaining 44 get -1, and SIGTERM leaves those 44 on disk. With the chain, the files get slots 0 to 299. The fifth block is added when the slot numbered 256 is needed, and slot 299 resolves to index 43 in that block. SIGTERM walks all five blocks and unlinks all 300 files.

Take a parent with process id 100 that has one file in slot 0 and forks a child with process id 101. Today, SIGTERM to the child unlinks the parent's file. In the new code the child's handler takes slot 0 in its own copy of the registry, compares owner 100 with 101 and leaves the file where it is. If the child registers a file of its own, that goes into slot 1 with owner 101 and is removed. Inherited entries do use up slots in the child, but they no longer bring it closer to a limit.

ForgetTemporaryFile keeps its behaviour: -1 is ignored, and a slot that is no longer Registered stays as it is. Its comment says that the handler has taken such a slot, which is no longer the whole story once the registering thread can take it too, so the wording has to follow. The check on PATH_MAX also stays, because the path buffers keep their size.

The tests should run in child processes, since the signal ends the process. One should register 300 real files, raise SIGTERM, and check that no file is left and that the process died of SIGTERM. A second should fork with a registered file, end the child by a signal, and check that the parent's file survives while a file registered by the child is gone. A third should register from several threads past the first 64 slots, check that the slot numbers are distinct, and check that forgotten slots are handed out again. The window during the walk is hard to hit on purpose, so there I rely on the ordering argument above.

@@ -11,7 +11,9 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <set>
 #include <string_view>
 #include <sys/file.h>
@@ -26,21 +28,42 @@
 constexpr std::size_t kRandomDigits = 16;
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Enough for the most files a run writes at once; a file without a slot is left for the sweep.
-constexpr int kSlots = 256;
+// The registry is a chain of blocks of slots. It grows by a block when every slot is in use, and
+// a block is never moved or freed, so that the signal handler may walk the chain at any moment.
+// The first block is static: few runs need another.
+constexpr int kBlockSlots = 64;
 enum SlotState : int { Free, Taken, Registered };
-std::atomic<int> g_slotStates[kSlots];
-char g_slotPaths[kSlots][PATH_MAX];
+struct SlotBlock {
+    std::atomic<int> states[kBlockSlots] {};
+    pid_t owners[kBlockSlots] {};
+    char paths[kBlockSlots][PATH_MAX] {};
+    std::atomic<SlotBlock*> next{nullptr};
+};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<SlotBlock*>::is_always_lock_free);
+SlotBlock g_firstBlock;
+
+// The process whose handler has begun to remove the registered files, or 0. It is an id and not
+// a flag, so that a child forked at that moment does not take itself to be ending.
+std::atomic<pid_t> g_endingProcess{0};
+
+// Called by the signal handler too. A child made by fork starts with a copy of the registry:
+// what its parent registered is still being written, and is the parent's to remove.
+void RemoveIfRegistered(SlotBlock& block, int index)
+{
+    int registered = Registered;
+    if (block.states[index].compare_exchange_strong(registered, Taken) && block.owners[index] == getpid())
+        unlink(block.paths[index]);
+}
 
 // Only async-signal-safe calls. A slot is taken from Registered before its path is read, so its
 // owner cannot reuse it while it is read.
 void RemoveRegisteredAndReraise(int signalNumber)
 {
     const int savedErrno = errno;
-    for (int slot = 0; slot < kSlots; ++slot) {
-        int registered = Registered;
-        if (g_slotStates[slot].compare_exchange_strong(registered, Taken))
-            unlink(g_slotPaths[slot]);
+    g_endingProcess.store(getpid());
+    for (SlotBlock* block = &g_firstBlock; block; block = block->next.load()) {
+        for (int index = 0; index < kBlockSlots; ++index)
+            RemoveIfRegistered(*block, index);
     }
     errno = savedErrno;
     signal(signalNumber, SIG_DFL);
@@ -138,6 +161,51 @@
         RemoveLeftovers(folder);
 }
 
+// The block after `block`, added when there is none yet; null when memory has run out. When two
+// threads add one at once, the later one drops its own and goes on with the other's.
+SlotBlock* NextOrAddedBlock(SlotBlock& block)
+{
+    SlotBlock* next = block.next.load();
+    if (next)
+        return next;
+    std::unique_ptr<SlotBlock> added(new (std::nothrow) SlotBlock);
+    if (!added)
+        return nullptr;
+    if (!block.next.compare_exchange_strong(next, added.get()))
+        return next;
+    return added.release();
+}
+
+// Takes the first free slot and returns its number, counted along the chain; -1 when every slot
+// is in use and there is no memory for more.
+int TakeFreeSlot()
+{
+    int first = 0;
+    for (SlotBlock* block = &g_firstBlock; block; block = NextOrAddedBlock(*block)) {
+        for (int index = 0; index < kBlockSlots; ++index) {
+            int free = Free;
+            if (block->states[index].compare_exchange_strong(free, Taken))
+                return first + index;
+        }
+        first += kBlockSlots;
+    }
+    return -1;
+}
+
+struct SlotPlace {
+    SlotBlock* block;
+    int index;
+};
+
+// Where the slot of a number from TakeFreeSlot is; its block is in the chain already.
+SlotPlace PlaceOf(int slot)
+{
+    SlotBlock* block = &g_firstBlock;
+    for (; slot >= kBlockSlots; slot -= kBlockSlots)
+        block = block->next.load();
+    return {block, slot};
+}
+
 } // namespace
 
 std::string TemporaryNameBeside(const std::string& target)
@@ -174,23 +242,27 @@
     std::call_once(installed, InstallSignalHandlers);
     if (path.size() >= PATH_MAX)
         return -1;
-    for (int slot = 0; slot < kSlots; ++slot) {
-        int free = Free;
-        if (!g_slotStates[slot].compare_exchange_strong(free, Taken))
-            continue;
-        std::memcpy(g_slotPaths[slot], path.c_str(), path.size() + 1);
-        g_slotStates[slot].store(Registered);
-        return slot;
-    }
-    return -1;
+    const int slot = TakeFreeSlot();
+    if (slot < 0)
+        return -1;
+    const auto [block, index] = PlaceOf(slot);
+    std::memcpy(block->paths[index], path.c_str(), path.size() + 1);
+    block->owners[index] = getpid();
+    block->states[index].store(Registered);
+    // A handler on another thread may have passed this slot before it was registered. It names
+    // the ending process before it looks at any slot, so one of the two removes the file.
+    if (g_endingProcess.load() == getpid())
+        RemoveIfRegistered(*block, index);
+    return slot;
 }
 
 void ForgetTemporaryFile(int slot)
 {
     if (slot < 0)
         return;
-    // When the handler has taken the slot, the process is ending: leave it taken.
+    const auto [block, index] = PlaceOf(slot);
+    // When RemoveIfRegistered has taken the slot, the process is ending: leave it taken.
     int registered = Registered;
-    if (g_slotStates[slot].compare_exchange_strong(registered, Taken))
-        g_slotStates[slot].store(Free);
-}
+    if (block->states[index].compare_exchange_strong(registered, Taken))
+        block->states[index].store(Free);
+}
